In the dialogs' memo boxes Tab moves to the next control, because the document cannot keep a TAB. Text pasted or dropped from a spreadsheet or word processor still brings TABs in. Pasted or dropped text should arrive without them: words that only TABs separate stay apart by one space, and TABs beside existing white space or a line break simply disappear.

NamedMemo promises a box in which Tab moves to the next control instead of being typed, and its header comment gives a second reason: a TAB could not be kept in the document anyway. That covers only the keyboard. The memo class overrides changeEvent and nothing that handles incoming text, so a paste or a drop goes through the inherited insertFromMimeData, which inserts the plain text with its TABs intact. Cells copied from a spreadsheet are separated by TABs, so this is an easy way to get a character into the box that the user cannot type there. What happens to it on saving still has to be checked, but the header comment says it is not kept.

I want to solve this in insertFromMimeData, because in QPlainTextEdit both paste and drop end there. Filtering key presses would miss the mouse and the context menu. Cleaning the text in a textChanged handler would alter the document after the insertion, which complicates undo and the cursor position, and would also touch text that a dialog sets from code. The override passes a source without TABs to the base class untouched. Otherwise it puts the converted text into a local QMimeData and lets the base class insert that, so selection replacement and undo remain the base class's work.

The conversion should not be a plain replacement of each TAB by a space, since empty cells would then leave rows of spaces and trailing blanks. A TAB yields a space only if the result so far does not end in white space and the next character is not white space. QChar::isSpace counts TABs and line breaks too, so in a run only the last TAB can yield a space. For example, pasting "Guante\t\tsí\t\nCasco\tno" today puts all four TABs into the box; with the override the box receives "Guante sí\nCasco no".

The ends of the pasted text need care, because the cursor may stand next to a word. Pasting "\tno" gives " no" and pasting "no\t" gives "no ", so the words do not run together; today each of them keeps its TAB. After a line break inside the pasted text, on the other hand, leading TABs vanish, so "a\n\tb" becomes "a\nb". That loses TAB indentation, which I accept for short notes in a box a few lines high. Existing spaces are kept as they are: "a \t b" becomes "a  b", with both of its spaces.

Only QMimeData has to be included besides; the signature of NamedMemo stays, so the dialogs that call it need no change. A test should put text on the clipboard, call paste() on a memo and compare toPlainText(). It should cover a run of TABs between words, a TAB before and after a line break, a TAB at either end, and a text without TABs that arrives unchanged.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -55,7 +56,37 @@
         if (event->type() == QEvent::FontChange) FitLines();
     }
 
+    // Tab is not typed in this box, so the TABs in a pasted or dropped text are not let in either.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(QLatin1Char('\t'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(WithoutTabs(text));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
 private:
+    // The text with one space for each run of TABs, or with nothing for it where white space or a
+    // line break already stands beside the run.
+    static QString WithoutTabs(const QString& text) {
+        QString result;
+        result.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('\t')) {
+                result += text.at(i);
+                continue;
+            }
+            // A TAB is white space too: of a run, only the last one can give the space.
+            const bool spaceBefore = !result.isEmpty() && result.at(result.size() - 1).isSpace();
+            const bool spaceAfter = i + 1 < text.size() && text.at(i + 1).isSpace();
+            if (!spaceBefore && !spaceAfter) result += QLatin1Char(' ');
+        }
+        return result;
+    }
+
     void FitLines() {
         // The text's lines are laid out a line spacing apart, leading included.
         const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * lines_));
